The item tests check what a landed hit or an accepted strike writes to the match, but they say too little about input that must have no effect. A refused strike or contact is judged mostly by its return value, so one that still gave points, requested a sound or named an attacker would pass. Unknown throwers are tried only with numbers well outside the four players, so a bound wrong by one would go unnoticed. Cover the side effects of these refusals, and cover hits and turrets whose thrower is just outside the player range. Game behaviour stays as it is.

The weakness is in what the tests read back after a call that should do nothing. In StrikingAFlyingItem the first two StrikeItem calls are expected to return 0, and the next thing read is the result of the third call, which lands. In ContactImmunityThrowerAndTeammates the invincible player and the player in state 104 are each checked only against kNoContact. The return value is just half of the contract, because these functions also write to the match.

A concrete case shows the gap. Suppose StrikeItem requested kSoundDeflect before testing whether the box overlaps the item. The call with the box starting at x 204 would still return 0, and the later expectation that soundRequest[kSoundDeflect] is 1 would hold anyway, because the accepted strike sets it too. Under the present lines that mistake passes. With the request read between the refused strikes and the accepted one, it is 1 where 0 is expected, and the test fails.

The score is slightly better protected, since 5 points given too early would add up to 10 by the time score[1][4] is compared with 5. That failure would point at the accepted strike, though, not at the refusal that caused it. Reading score[1][4] as 0 and live as 1 right after the two refusals puts the failure where the fault is.

The loop over states that cannot be struck has the same gap: it checks the return value and live, and nothing else. By then player 1 already has 5 points and the deflect request is set from the earlier strike. I therefore clear the request in each round, expect it to stay 0, and expect the score to stay at 5. I also add Carried and Absent to the list. IsItemInFlight does not include them, and an item in a hand or already gone is the clearest example of something a strike must not hit.

For contacts, the first two refusals happen before anybody has been hit, so a strict check is possible: lastAttacker is still kNoAttacker, kSoundThrownHit is not requested, and no score, damage or place has moved. The check at depth 6 comes after the dashing teammate has really been hit, so lastAttacker and the sound carry that hit's values. I reset these two fields first and compare only them afterwards. Expecting an empty score there would rest on whether a hit on a teammate scores, which these lines do not settle.

The thrower is a separate case, because kItemTouchedThrower is neither a refusal nor a hit. After the calls at tick 15 and tick 16 I expect only that actors[0].lastAttacker is still kNoAttacker. That is what distinguishes a touch from a hit. I leave the sound out of this check, since the lines make no promise about it.

The second gap is the choice of invalid thrower numbers. The hit test throws with 9, and the turret and homing items beside it use 9 and -3. The valid indices are 0 to 3, so a guard written as thrower <= kPlayerCount would reject 9 correctly and still accept 4. The values worth trying are the two neighbours of the range, 4 and -1.

Thrower 4 also shows that reading the scores alone is not enough. EventAbstract declares place directly after score, and both hold int32_t. A write to score[4][0] would therefore most likely land on place[0] and turn kPlaceStillPlaying, which is 9, into 14. The present loop over match.score would find 20 zeros and pass. With the places compared as well, the same mistake shows up as 14 against 9.

The damage record belongs in the same check. Actor::AddDamageFrom is documented to ignore indices outside 0..3, so the victim's damageFrom should hold four zeros after a hit by an unknown thrower. I put scores, damage and places into one helper and use it for the existing thrower 9, for the new throwers and for the refused contacts. The loop over the scores in the thrower 9 test moves into that helper with its message, so nothing it checks is lost.

For 4 and -1 I call CheckItemContact directly with the item placed on player 1, instead of flying it there. The item overlaps him at once, the expected result is kItemHitPlayer, and lastAttacker should hold the number as given, as it already does for 9. Each thrower gets a fresh StubMatch, so no value from the first round can hide a fault in the second.

The same test then sets up a turret with the same thrower and updates the match 30 times. That count is already used for the turret with thrower 9, and it lasts beyond the turret's 25 ticks. The shot list should stay empty and the turret should end in Bounce1. I do not add exploding or lifted items with an unknown thrower: what should happen to them is not stated here, and an expectation would be a guess.

All of this assumes that the item code applies one correct bounds test wherever it uses the thrower. That is probably so, given how 9 and -3 are treated, but the new cases are what actually pins it down. An alternative would be to widen the existing thrower 9 test with more items in more slots. I prefer a separate test, because several hits on one match would overwrite each other's lastAttacker and make a failure harder to trace.

@@ -38,6 +38,24 @@
   it.y = static_cast<int16_t>(y);
   it.z = static_cast<int16_t>(z);
   return it;
+}
+
+// No player has gained anything from what happened to the victim: no score, no damage charged to
+// anybody, no place changed. The places follow the scores in the match, so a score written one row
+// too far would show up there.
+void ExpectNobodyCredited(const EventAbstract& m, int16_t victim, const char* what) {
+  for (const auto& row : m.score) {
+    for (int32_t counter : row) EXPECT_EQ(counter, 0) << what;
+  }
+  for (int16_t amount : m.actors[victim].damageFrom) EXPECT_EQ(amount, 0) << what;
+  for (int32_t place : m.place) EXPECT_EQ(place, kPlaceStillPlaying) << what;
+}
+
+// For a match in which nobody has been hit yet: a refused contact leaves it that way.
+void ExpectNoHit(const EventAbstract& m, int16_t p, const char* what) {
+  EXPECT_EQ(m.actors[p].lastAttacker, kNoAttacker) << what;
+  EXPECT_EQ(m.soundRequest[kSoundThrownHit], 0) << what;
+  ExpectNobodyCredited(m, p, what);
 }
 
 // Players stand at y 100, x 40, 130, 220 and 310, each on his own side. Items flown at
@@ -264,6 +282,10 @@
   const HitBox on = MakeHitBox(195, 149, 10, 205, 151, 30);
   EXPECT_EQ(StrikeItem(match, 1, 0, on, 0), 0) << "not allowed";
   EXPECT_EQ(StrikeItem(match, 1, 0, MakeHitBox(204, 149, 10, 210, 151, 30), 1), 0) << "box misses";
+  // Read before the accepted strike, which gives the points and asks for the sound itself.
+  EXPECT_EQ(it.live, 1) << "a refused strike leaves the item flying";
+  EXPECT_EQ(match.score[1][4], 0) << "a refused strike gives no points";
+  EXPECT_EQ(match.soundRequest[kSoundDeflect], 0) << "a refused strike is silent";
   EXPECT_EQ(StrikeItem(match, 1, 0, MakeHitBox(203, 151, 25, 210, 160, 30), 1), 1) << "the point box corner";
   EXPECT_EQ(it.live, 0);
   EXPECT_EQ(match.score[1][4], 5);
@@ -273,10 +295,15 @@
 
   // Being live is not enough: these states refuse a box that covers the item, and live stays 1.
   // Slot 1 is set up afresh for each state.
-  for (int16_t state : {ItemState::HeavyThrow, ItemState::PlainThrow, ItemState::Lobbed, ItemState::Lying}) {
+  // The 5 points are those of the accepted strike above.
+  for (int16_t state : {ItemState::HeavyThrow, ItemState::PlainThrow, ItemState::Lobbed, ItemState::Lying,
+                        ItemState::Carried, ItemState::Absent}) {
     Item& other = Throw(state, 1, 200, 150, 20, 1.0, 1, 0, 1);
+    match.soundRequest[kSoundDeflect] = 0;
     EXPECT_EQ(StrikeItem(match, 1, 1, on, 1), 0) << "state " << state << " cannot be struck";
     EXPECT_EQ(other.live, 1);
+    EXPECT_EQ(match.score[1][4], 5) << "state " << state << " gives no points";
+    EXPECT_EQ(match.soundRequest[kSoundDeflect], 0) << "state " << state << " makes no sound";
   }
 }
 
@@ -520,15 +547,22 @@
   it.z = 10;
   match.actors[1].invincibleTimer = 3;
   EXPECT_EQ(CheckItemContact(match, 1, 0), kNoContact) << "invincible";
+  ExpectNoHit(match, 1, "invincible");
   match.actors[1].invincibleTimer = 0;
   match.actors[1].actionState = 104;
   EXPECT_EQ(CheckItemContact(match, 1, 0), kNoContact) << "class 3 lets items pass";
+  ExpectNoHit(match, 1, "class 3");
   match.actors[1].actionState = ActionState::Dash;
   match.actors[1].dashing = 1;
   match.actors[1].side = 0;
   EXPECT_EQ(CheckItemContact(match, 1, 0), kItemHitPlayer) << "a dashing teammate is still hit";
+  // That hit left its attacker and its sound behind; both are wiped so that a new one would show.
+  match.actors[1].lastAttacker = kNoAttacker;
+  match.soundRequest[kSoundThrownHit] = 0;
   it.y = 106;
   EXPECT_EQ(CheckItemContact(match, 1, 0), kNoContact) << "depth 6 away is out of reach";
+  EXPECT_EQ(match.actors[1].lastAttacker, kNoAttacker) << "out of reach names no attacker";
+  EXPECT_EQ(match.soundRequest[kSoundThrownHit], 0) << "out of reach is silent";
 
   it.x = match.actors[0].x;
   it.y = 100;
@@ -538,6 +572,27 @@
   EXPECT_EQ(CheckItemContact(match, 0, 0), kNoContact) << "the thrower is untouched early on";
   it.tick = 16;
   EXPECT_EQ(CheckItemContact(match, 0, 0), kItemTouchedThrower);
+  EXPECT_EQ(match.actors[0].lastAttacker, kNoAttacker) << "a touch is not a hit";
+}
+
+TEST_F(Items, AThrowerJustOutsideThePlayersIsCreditedNothing) {
+  // 4 and -1 are the neighbours of the valid 0 to 3, the first to slip through a bound that is
+  // wrong by one.
+  for (int16_t thrower : {int16_t{kPlayerCount}, int16_t{-1}}) {
+    StubMatch m;
+    PutInFlight(m, ItemState::Thrown, 1, m.actors[1].x, 100, 10, 1.0, 1, thrower);
+    EXPECT_EQ(CheckItemContact(m, 1, 0), kItemHitPlayer) << "thrower " << thrower;
+    EXPECT_EQ(m.actors[1].lastAttacker, thrower) << "the thrower is named as given";
+    EXPECT_EQ(m.soundRequest[kSoundThrownHit], 1) << "thrower " << thrower;
+    ExpectNobodyCredited(m, 1, "hit by a thrower just outside the players");
+
+    // Thirty updates outlast the turret's 25 ticks.
+    Item& turret = PutInFlight(m, ItemState::Turret, 4, 200, 150, 0, 0, 1, thrower, 1);
+    for (int k = 0; k < 30; ++k) UpdateItems(m);
+    EXPECT_TRUE(m.shots.empty()) << "no shots for thrower " << thrower;
+    EXPECT_EQ(turret.state, ItemState::Bounce1) << "thrower " << thrower;
+    m.ReleaseMatchResources();
+  }
 }
 
 }  // namespace
@@ -550,9 +605,7 @@
   Item& it = Throw(ItemState::Thrown, 1, 120, 100, 10, 1.0, 1, 9);
   ASSERT_GT(UpdateUntil([&] { return match.actors[1].lastAttacker == 9; }, 20), 0)
       << "the hit lands and names the thrower as given";
-  for (const auto& row : match.score) {
-    for (int32_t counter : row) EXPECT_EQ(counter, 0) << "nobody scores for an unknown thrower";
-  }
+  ExpectNobodyCredited(match, 1, "nobody scores for an unknown thrower");
   Item& turret = Throw(ItemState::Turret, 4, 200, 150, 0, 0, 1, 9, 1);
   Item& homing = Throw(ItemState::Homing, 1, 200, 150, 10, 0, 1, -3, 2);
   // Thirty updates outlast the 25 that a turret needs to take its turns and drop, so the empty
